The PAR2 reader tests only scan with the default options, so the scan that leaves recovery slices unproved, and the later proof of such a slice, have no coverage. A mistake there would let damaged recovery data pass for sound, or lose a slice that a rebuild needs. Please cover that mode: recovery slices are kept but marked unverified, damage in them is found when they are proved, impossible lengths are still rejected, and other packet types are checked as before. The existing hostile cases should give the same counts in both modes.

The tests describe the reader by what it keeps and what it counts as rejected, but the calls to scanPackets here pass only the bytes. The reader also accepts a ScanOptions whose deferRecoveryData flag takes recovery slices on the word of their header and leaves them to be proved with verifyPacket. With the flag set, a damaged slice is deliberately returned to the caller, which is the opposite of what the existing tests pin down.

That makes it worth testing directly. In the default mode, a broken MD5 shows up as a rejected packet. In the deferred mode, the only signs of trouble are the verified member being false and the answer verifyPacket gives later. If the reader marked a deferred slice as verified, or if verifyPacket hashed the wrong range, the current expectations would still all hold.

The hostile table is the cheapest place to start. Its loop runs one scan per case and compares found and rejected. I can run the same comparison under both ScanOptions{} and the deferring options, because the counts should not depend on the mode. The one recovery slice in the table is the case with no exponent. Its body cannot be read as its type, so trusting its MD5 does not save it, and it should count as one rejection beside the one good packet either way.

I prefer this to a second table copied for the deferred mode. A copy would need the same expected numbers kept in step by hand, and the point is precisely that the numbers agree. The failure message does need to say which mode failed, so the loop builds a label from c.what and appends a suffix when the slices are deferred.

The test with a packet hidden inside a damaged one is where the two modes must differ. Today it expects the inner packet at offset 68 and one rejection, which shows that the scanner does not skip the claimed length of a packet it rejects. The outer packet is a recovery slice, so in the deferred mode its header is believed and nothing is rejected at that point. The scan should therefore return one packet at offset 0, unverified, with zero rejections, and the inner packet stays covered by the outer one.

That result is a consequence of the option and not a defect, so the test should state it next to the default result, on the same bytes. It then has to finish the story: verifyPacket on that outer packet must answer false. Otherwise the test would only show that the damage was let through, and not that it can still be caught.

For the damage cases I want one input that mixes everything. It begins with a sound creator packet of 104 bytes, followed by a sound slice, a slice with a changed data byte, a damaged creator packet and a slice with a changed stored MD5. I make each slice 100 bytes long: 64 of header, 4 of exponent and 32 of data. The slices then start at offsets 104, 204 and 408, and the damaged creator fills the gap from 304.

By default that input gives two packets and three rejections: the first creator and the sound slice survive. Deferred, it gives four packets and one rejection. The rejected one is the damaged creator, which shows that the option relaxes nothing for another type. Of the three slices, only the one with exponent 5 should prove sound. Checking the exponent, offset and length of each one also shows that the scan moves past a trusted slice by exactly its length.

The deferred mode trusts the header, but not blindly, since the length must still lie within the bytes. The table's length lies are told by Creator packets, so they never reach the deferred path. I want a few recovery slices with the same lies: one cut to 90 of its 100 bytes, and others claiming 2^40 bytes, the largest 64-bit value, and 32 bytes, which is less than a header. Each sits beside a good creator packet, so the expected counts are one found and one rejected. HostileCase already has the right shape for this.

There is one length rule I leave out of the deferred cases, the multiple of 4. The description of the option mentions only a length within the bytes. The shared header check probably applies the same rule, but I would rather not pin down something I am inferring. The table still covers that rule for ordinary packets.

verifyPacket deserves a test of its own, because it takes the bytes again and does not rely on what the scan saw. I scan one sound slice with the option set, prove it, and then ask again with a single byte changed at offsets 20, 40, 66 and 99. Those fall in the stored MD5, the set ID, the exponent and the last data byte. The first question should give true and the other four false. Offset 99 matters most, since it would expose a hash that stops short of the end of the packet.

One trap is that verifyPacket returns an expected holding a bool. Testing the expected itself only says that a digest could be made, so a damaged packet would look fine. Each check therefore asserts has_value() first and then looks at the dereferenced value.

The field test can support this too. It already scans six packets lying back to back, so each offset should equal the sum of the lengths before it, and the total should equal all.size(). Those two members are probably what verifyPacket uses to find its range. In the same pass I can require that every packet from a default scan is marked verified and that verifyPacket agrees. I also want the recovery data to point into the scanned bytes, at 68 past the packet's offset. Comparing contents alone would accept a copy, while a view ensures that the bytes proved later are the bytes used.

What remains is small. A helper for a recovery slice packet and a named constant for the deferring options keep the new cases short, and both sit beside the creator helper. The comment at the top of the tests says the last one reads back each type's fields, which stops being true, so it has to describe the deferred tests as well. The reader itself does not change, and each present expectation stays, with the table's now checked in both modes.

@@ -4,8 +4,9 @@
  * computes the MD5 last. A test can therefore lie in one field, such as the length, while
  * everything else stays consistent. The hostile cases cover noise, truncation, changed bytes,
  * impossible lengths, and bodies too short or miscounted for their type. One test checks that
- * scanning resumes inside a rejected packet, and the last reads back each type's fields at known
- * offsets.
+ * scanning resumes inside a rejected packet, and another reads back each type's fields at known
+ * offsets. The last ones scan with deferRecoveryData, which keeps recovery slices without proving
+ * them, and then settle each slice with verifyPacket.
  */
 #include "repair/par2_reader.h"
 
@@ -64,6 +65,16 @@
 
 // A 104-byte packet: 64 bytes of header and a 40-byte body.
 Bytes creator(std::uint32_t seed) { return packet("PAR 2.0\0Creator\0", randomBytes(40, seed)); }
+
+// A 100-byte packet: 64 bytes of header, the 4-byte exponent and 32 bytes of recovery data.
+Bytes recoverySlice(std::uint32_t exponent, std::uint32_t seed) {
+  Bytes body = randomBytes(4 + 32, seed);
+  putLittleEndian(body, 0, exponent, 4);
+  return packet("PAR 2.0\0RecvSlic", body);
+}
+
+// Leaves the MD5 of recovery slices to verifyPacket.
+constexpr ScanOptions kDeferRecovery{.deferRecoveryData = true};
 
 // The slice size 4096 goes at offset 0 and the count of recovery files at 8, then come the listed
 // random 16-byte IDs. IDs beyond the count are read as non-recovery files.
@@ -129,11 +140,16 @@
       {"a Recovery Slice with no exponent", joined({packet("PAR 2.0\0RecvSlic", {}), good}), 1, 1},
   };
   for (const HostileCase& c : cases) {
-    const auto scanned = scanPackets(c.bytes);
-    // Damage never fails the scan as a whole; it is only counted.
-    ASSERT_TRUE(scanned.has_value()) << c.what;
-    EXPECT_EQ(scanned->packets.size(), c.found) << c.what;
-    EXPECT_EQ(scanned->rejected, c.rejected) << c.what;
+    // The only recovery slice above has no exponent to read, so deferring the proof of recovery
+    // slices changes no count.
+    for (const ScanOptions& options : {ScanOptions{}, kDeferRecovery}) {
+      const std::string what = std::string(c.what) + (options.deferRecoveryData ? ", deferred" : "");
+      const auto scanned = scanPackets(c.bytes, options);
+      // Damage never fails the scan as a whole; it is only counted.
+      ASSERT_TRUE(scanned.has_value()) << what;
+      EXPECT_EQ(scanned->packets.size(), c.found) << what;
+      EXPECT_EQ(scanned->rejected, c.rejected) << what;
+    }
   }
 }
 
@@ -151,6 +167,18 @@
   // skip the claimed length of a packet it rejects.
   EXPECT_EQ(scanned->packets[0].offset, 68u);
   EXPECT_EQ(scanned->rejected, 1u);
+
+  // With recovery slices deferred, the outer header is believed and its length covers the good
+  // packet. The damage comes out only when the outer packet is proved.
+  const auto deferred = scanPackets(outer, kDeferRecovery);
+  ASSERT_TRUE(deferred.has_value());
+  ASSERT_EQ(deferred->packets.size(), 1u);
+  EXPECT_EQ(deferred->packets[0].offset, 0u);
+  EXPECT_FALSE(deferred->packets[0].verified);
+  EXPECT_EQ(deferred->rejected, 0u);
+  const auto proved = verifyPacket(outer, deferred->packets[0]);
+  ASSERT_TRUE(proved.has_value());
+  EXPECT_FALSE(*proved);
 }
 
 TEST(Par2ReaderTest, ReadsTheFieldsOfEachType) {
@@ -171,6 +199,18 @@
   const auto scanned = scanPackets(all);
   ASSERT_TRUE(scanned.has_value());
   ASSERT_EQ(scanned->packets.size(), 6u);
+  // The packets lie back to back, so each starts where the one before it ends. A scan without
+  // options has proved them all, and verifyPacket must agree.
+  std::size_t next = 0;
+  for (const Packet& found : scanned->packets) {
+    EXPECT_EQ(found.offset, next);
+    EXPECT_TRUE(found.verified);
+    const auto proved = verifyPacket(all, found);
+    ASSERT_TRUE(proved.has_value());
+    EXPECT_TRUE(*proved);
+    next += found.length;
+  }
+  EXPECT_EQ(next, all.size());
   // std::get throws if the body was parsed as another type, which fails the test.
   const auto& mainPacket = std::get<Main>(scanned->packets[0].body);
   EXPECT_EQ(mainPacket.sliceSize, 4096u);
@@ -191,11 +231,84 @@
   const auto& slice = std::get<RecoverySlice>(scanned->packets[3].body);
   EXPECT_EQ(slice.exponent, 0x01020304u);
   EXPECT_EQ(Bytes(slice.data.begin(), slice.data.end()), Bytes(recovery.begin() + 4, recovery.end()));
+  // The data is a view into the scanned bytes, past the 64-byte header and the 4-byte exponent.
+  EXPECT_EQ(slice.data.data(), all.data() + scanned->packets[3].offset + 68);
   // The body is 'm', 'e' and two zeros, and the zeros are dropped from the text.
   EXPECT_EQ(std::get<Creator>(scanned->packets[4].body).text, "me");
   // A type the reader does not recognise is kept as a packet, not counted as rejected.
   EXPECT_TRUE(std::holds_alternative<UnknownPacket>(scanned->packets[5].body));
 }
 
+TEST(Par2ReaderTest, DefersTheProofOfRecoverySlicesOnly) {
+  // Byte 80 of a slice lies in its data and byte 20 in its stored MD5. The damaged creator packet
+  // fills offsets 304 to 407.
+  const Bytes all = joined({creator(1), recoverySlice(5, 14), withFlippedByte(recoverySlice(6, 15), 80),
+                            withFlippedByte(creator(2), 70), withFlippedByte(recoverySlice(7, 16), 20)});
+  const auto proven = scanPackets(all);
+  ASSERT_TRUE(proven.has_value());
+  EXPECT_EQ(proven->packets.size(), 2u);
+  EXPECT_EQ(proven->rejected, 3u);
+
+  // Deferred, the damaged slices are kept, but the damaged creator packet is still rejected.
+  const auto deferred = scanPackets(all, kDeferRecovery);
+  ASSERT_TRUE(deferred.has_value());
+  ASSERT_EQ(deferred->packets.size(), 4u);
+  EXPECT_EQ(deferred->rejected, 1u);
+  EXPECT_TRUE(std::holds_alternative<Creator>(deferred->packets[0].body));
+  EXPECT_TRUE(deferred->packets[0].verified);
+
+  struct SliceCase {
+    std::uint32_t exponent;
+    std::size_t offset;
+    bool sound;
+  };
+  const SliceCase slices[] = {{5, 104, true}, {6, 204, false}, {7, 408, false}};
+  std::size_t index = 1;
+  for (const SliceCase& expected : slices) {
+    const Packet& found = deferred->packets[index++];
+    EXPECT_EQ(std::get<RecoverySlice>(found.body).exponent, expected.exponent);
+    EXPECT_EQ(found.offset, expected.offset);
+    EXPECT_EQ(found.length, 100u);
+    EXPECT_FALSE(found.verified);
+    const auto proved = verifyPacket(all, found);
+    ASSERT_TRUE(proved.has_value());
+    EXPECT_EQ(*proved, expected.sound) << "exponent " << expected.exponent;
+  }
+}
+
+TEST(Par2ReaderTest, RejectsADeferredSliceOfImpossibleLength) {
+  // Deferring trusts the MD5, not a length that the bytes cannot hold.
+  const Bytes good = creator(1);
+  const Bytes body = randomBytes(36, 17);
+  const HostileCase cases[] = {
+      {"a slice cut short at the end", joined({good, truncated(recoverySlice(1, 17), 90)}), 1, 1},
+      {"a length past the end", joined({packet("PAR 2.0\0RecvSlic", body, 1ull << 40), good}), 1, 1},
+      {"a length past 2^63", joined({packet("PAR 2.0\0RecvSlic", body, ~0ull), good}), 1, 1},
+      {"a length shorter than a header", joined({packet("PAR 2.0\0RecvSlic", body, 32), good}), 1, 1},
+  };
+  for (const HostileCase& c : cases) {
+    const auto scanned = scanPackets(c.bytes, kDeferRecovery);
+    ASSERT_TRUE(scanned.has_value()) << c.what;
+    EXPECT_EQ(scanned->packets.size(), c.found) << c.what;
+    EXPECT_EQ(scanned->rejected, c.rejected) << c.what;
+  }
+}
+
+TEST(Par2ReaderTest, ProvesADeferredSliceOverTheWholePacket) {
+  const Bytes bytes = recoverySlice(9, 18);
+  const auto scanned = scanPackets(bytes, kDeferRecovery);
+  ASSERT_TRUE(scanned.has_value());
+  ASSERT_EQ(scanned->packets.size(), 1u);
+  const auto sound = verifyPacket(bytes, scanned->packets[0]);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_TRUE(*sound);
+  // One byte each of the stored MD5, the set ID and the exponent, and the last byte of the data.
+  for (const std::size_t at : {20u, 40u, 66u, 99u}) {
+    const auto damaged = verifyPacket(withFlippedByte(bytes, at), scanned->packets[0]);
+    ASSERT_TRUE(damaged.has_value()) << "byte " << at;
+    EXPECT_FALSE(*damaged) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace nft::par2
